The camera component tests only exercise their settings at default values. A driver that ignored its sensitivity, or a flight component that used fixed limits, would still pass. Please cover the settings a scene can change. For mouse look, cover the switch that starts it on and the sensitivity. For editor flight, cover the move speed, the mouse sensitivities and the yaw and pitch limits. For the slow pan, cover negative and zero speeds. Also check the default lower pitch limit in editor flight and the angle clamp with limits on one side of zero. The components' behaviour must stay as it is.

The components under test have public fields that a scene is meant to set: `mouseSensitivity` and `_mouseMove` on `MousePoseDriver`, `moveSpeed`, the two sensitivities and four limits on `Movement`, and `Speed` on `CameraRotate`. The tests work with the values those fields have by default. The `MouseLook` constructor adds the driver and steps a frame without touching any field, and the pan test expects a turn of 8 degrees, which is also the default speed.

That leaves a real gap. If `Movement` clamped its pitch to a literal 60 instead of `maximumY`, the check that `RotationY()` equals 60 would still hold. The same goes for a driver that multiplied by a literal 100. A default value cannot show whether the field is read at all, so I want every new expectation to differ from what the default would give.

For mouse look, the interesting setting is `_mouseMove`, because it belongs to the scene and is in place before the first frame. The fixture steps a frame inside its constructor, so a test that sets the field afterwards would skip that case. I give the constructor a `mouseMove` parameter that defaults to false and assign it before the step. Existing uses of `MouseLook look;` keep compiling and get the same driver as before, since false is also the field's own default.

I considered passing the sensitivity through the constructor as well. That would repeat the default of 100 in the fixture, where it could drift from the header. The sensitivity is a plain field that should be picked up on the next frame, so the test sets it directly after construction.

With look switched on by the scene, the constructor's frame has no mouse movement and should leave the rig at identity. One frame with the mouse at (1, -0.05) should then give 10 degrees of yaw and 0.5 degrees of pitch without any Alt press. A default fixture would give no turn for the same input. The first Alt press has the opposite meaning here, because it switches look off. The test records the pose only after that press, so it does not assume whether the frame of the press still turns the view. A second press then adds 10 degrees of yaw in its own frame.

For the sensitivity I use 50. A frame of 0.1 seconds with one unit of mouse X should give 5 degrees, where the default gives 10. The following frame lasts 0.2 seconds and should add 10 more, for a total of 15 degrees of yaw and 0.75 of pitch. The longer frame matters because the sensitivity is defined per second, and a test with a single frame length cannot tell a rate from a fixed amount per frame. A final large downward move would reach 150.75 degrees and must still stop at 90.

In `Movement`, the speed test uses 2.5 metres per second. Holding W for 0.1 seconds takes z from -2 to -1.75, whereas the default speed of 10 would take it to -1. A frame of 0.2 seconds then reaches -1.25. Raising the speed to 20 while W is still down adds 2 metres and gives 0.75, which shows that the field is read during flight. After W is released, one more frame must leave the position alone.

The existing editor test ends by checking that the pitch stops at 60 going up, and nothing after that drives it down. I extend that test instead of building the scene again, because Left Alt is still held there. With mouse Y at -9, the pitch would go from 60 to -75, so the expected value is -60. This pins the default lower limit beside the upper one.

The custom limits need a test of their own, since the values have to be in place before any look input. I choose a yaw range of -25 to 15 and a pitch range of -20 to 35, so that neither range is symmetric. A mix-up of minimum and maximum, or of the X and Y pairs, would then fail. The sensitivities are 5 for X and 30 for Y, so swapping them would show as well.

The sequence is easy to follow by hand. With the mouse at (2, 1), the first frame gives 10 degrees of yaw and 30 of pitch, both within limits. The second would give 20 and 60, so the angles stop at 15 and 35. Under the default limits the second frame would keep 20 and 60, so the test does depend on the custom values. I also check the rig's heading and the camera's forward vector, because the accessors alone would not prove that the limited angle reaches the pose.

Reversing the mouse after that checks something subtle. The angles must start back from the limit rather than from an unclamped total, so one frame at (-2, -1) gives 5 and 5. If the overshoot were remembered, the yaw would come back to 10 and the pitch to 30. Four more frames then run into both lower limits, at -25 and -20.

The clamp table has ranges around zero only. With limits on one side of zero, the order of wrapping and clamping can surprise a reader. For a range of 15 to 75, an angle of -300 points the same way as 60, but it lies within one turn and is not wrapped, so it ends at 15. An angle of 400 loses a turn and fits at 40. I add the mirrored pair for -75 to -15, where 300 ends at -15 and -380 becomes -20. These follow from the rule in the clamp's header, and the loop already applies each row to the three entry points.

For the pan, the natural missing case is the sign of `Speed`. A speed of -30 over one second should give a turn of -30 degrees about the world's up axis. I use the same step length and the same tolerance of 0.05 degrees as the existing test. A single physics step at this speed is 0.6 degrees, so the tolerance still catches a missing step. Setting the speed to zero afterwards should leave the camera where it is for another half second, which shows that the field is read while the component runs.

The expected numbers are chosen so that float rounding stays harmless. Most of the accumulated angles in `Movement` are whole degrees, so `EXPECT_FLOAT_EQ` is suitable, while headings, positions and forward vectors get small tolerances. The components themselves do not change. The remaining adjustment is the comment at the top of the file, which should say that settings are tried away from their defaults, so that the next person who adds a setting knows where its test belongs.

@@ -3,7 +3,9 @@
  * compares the resulting rotations and positions with values worked out by hand. Each scene test
  * owns its own device, whose world holds the object under test, so no input or pose carries over
  * between tests. Input has to be set before a frame is stepped, because the components act on it
- * during that frame. The angle clamp is checked directly, without a device.
+ * during that frame. The angle clamp is checked directly, without a device. The settings of the
+ * components are also tried away from their defaults, because a default cannot show that the
+ * setting is read at all.
  */
 #include "camera/mouse_pose_driver.hpp"
 
@@ -29,8 +31,10 @@
 // constructor steps one frame before any input is set, so a test starts with a driver that has
 // already run once.
 struct MouseLook {
-    MouseLook() {
+    // `mouseMove` is the driver's scene setting, so it is in place before that first frame.
+    explicit MouseLook(bool mouseMove = false) {
         driver = rig.camera->AddComponent<MousePoseDriver>();
+        driver->_mouseMove = mouseMove;
         device->StepFrame(MOUSE_LOOK_FRAME);
     }
     engine::Input& Input() { return device->Service<engine::Input>(); }
@@ -90,6 +94,43 @@
     look.device->StepFrames(3, MOUSE_LOOK_FRAME);
     EXPECT_TRUE(math::SameRotation(look.rig.rig->Rotation(), rig));
     EXPECT_TRUE(math::SameRotation(look.rig.camera->LocalRotation(), camera));
+}
+
+TEST(MousePoseDriver, LooksWithoutAnAltPressWhenTheSceneSwitchesItOn) {
+    MouseLook look(true);
+    // The mouse has not moved yet, so the constructor's frame turns nothing.
+    EXPECT_TRUE(math::SameRotation(look.rig.rig->Rotation(), math::Identity()));
+    look.Mouse(1.0f, -0.05f);
+    look.device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_LT(HeadingError(math::Yaw(look.rig.rig->Rotation()), 10.0f), 1e-3f);
+    EXPECT_NEAR(look.driver->xRotation, 0.5f, 1e-4f);
+
+    // The first Alt press switches it off here, and the second one on again.
+    look.Tap(Key::RightAlt);
+    EXPECT_FALSE(look.driver->_mouseMove);
+    const Quaternion rig = look.rig.rig->Rotation();
+    look.device->StepFrames(3, MOUSE_LOOK_FRAME);
+    EXPECT_TRUE(math::SameRotation(look.rig.rig->Rotation(), rig));
+    look.Tap(Key::RightAlt);
+    EXPECT_LT(HeadingError(math::Yaw(look.rig.rig->Rotation()), math::Yaw(rig) + 10.0f), 1e-3f);
+}
+
+TEST(MousePoseDriver, TurnsBySensitivityTimesFrameLength) {
+    MouseLook look(true);
+    look.driver->mouseSensitivity = 50.0f;
+    look.Mouse(1.0f, -0.05f);
+    // 1 x 50 x 0.1 = 5 degrees of yaw and 0.05 x 50 x 0.1 = 0.25 of pitch.
+    look.device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_LT(HeadingError(math::Yaw(look.rig.rig->Rotation()), 5.0f), 1e-3f);
+    EXPECT_NEAR(look.driver->xRotation, 0.25f, 1e-4f);
+    // A frame twice as long adds twice as much.
+    look.device->StepFrame(2 * MOUSE_LOOK_FRAME);
+    EXPECT_LT(HeadingError(math::Yaw(look.rig.rig->Rotation()), 15.0f), 1e-3f);
+    EXPECT_NEAR(look.driver->xRotation, 0.75f, 1e-4f);
+    // The pitch limit does not depend on the sensitivity: 0.75 + 30 x 5 is still cut to 90.
+    look.Mouse(0.0f, -30.0f);
+    look.device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_EQ(look.driver->xRotation, 90.0f);
 }
 
 // One table holds three separate entry points to the same rule. 500 becomes 140 and is then cut to
@@ -102,6 +143,10 @@
         {-400.0f, -360.0f, 360.0f, -40.0f}, {500.0f, -60.0f, 60.0f, 60.0f},
         {370.0f, -360.0f, 360.0f, 10.0f},   {-30.0f, -60.0f, 60.0f, -30.0f},
         {-90.0f, -60.0f, 60.0f, -60.0f},    {360.0f, -360.0f, 360.0f, 360.0f},
+        // Limits on one side of zero. -300 points the same way as 60 but is not wrapped, so it ends
+        // at the lower limit; 300 is its mirror image.
+        {-300.0f, 15.0f, 75.0f, 15.0f},     {400.0f, 15.0f, 75.0f, 40.0f},
+        {300.0f, -75.0f, -15.0f, -15.0f},   {-380.0f, -75.0f, -15.0f, -20.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ClampAngle(c.Angle, c.Min, c.Max), c.Clamped) << c.Angle;
@@ -119,6 +164,29 @@
     // The handle tests false once its component is gone, and the held W has not moved the rig.
     EXPECT_FALSE(movement);
     EXPECT_TRUE(math::ApproximatelyEqual(rig.rig->Position(), {0.0f, 1.5f, -2.0f}));
+}
+
+TEST(Movement, FliesAtTheMoveSpeedThatIsSet) {
+    testing::TestDevice device{"flight", testing::EditorProfile()};
+    testing::CameraRig rig{device->GetWorld()};
+    engine::Handle<Movement> movement = rig.rig->AddComponent<Movement>();
+    movement->moveSpeed = 2.5f;
+    engine::Input& input = device->Service<engine::Input>();
+    device->StepFrame(MOUSE_LOOK_FRAME);
+
+    // 0.25 m in 0.1 s, then 0.5 m in 0.2 s.
+    input.PressKey(Key::W);
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_TRUE(math::ApproximatelyEqual(rig.rig->Position(), {0.0f, 1.5f, -1.75f}, 1e-5f));
+    device->StepFrame(2 * MOUSE_LOOK_FRAME);
+    EXPECT_TRUE(math::ApproximatelyEqual(rig.rig->Position(), {0.0f, 1.5f, -1.25f}, 1e-5f));
+    // A new speed counts from the next frame, also while the key is down.
+    movement->moveSpeed = 20.0f;
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_TRUE(math::ApproximatelyEqual(rig.rig->Position(), {0.0f, 1.5f, 0.75f}, 1e-5f));
+    input.ReleaseKey(Key::W);
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_TRUE(math::ApproximatelyEqual(rig.rig->Position(), {0.0f, 1.5f, 0.75f}, 1e-5f));
 }
 
 TEST(Movement, InTheEditorFliesWithWasdAndLooksWhileLeftAltIsHeld) {
@@ -157,6 +225,47 @@
     device->StepFrames(3, MOUSE_LOOK_FRAME);
     // Three more frames would bring the pitch to 30 + 3 x 15 = 75 degrees.
     EXPECT_FLOAT_EQ(movement->RotationY(), 60.0f);
+    // Downwards it stops at -60: this frame would reach 60 - 9 x 15 = -75 degrees.
+    input.SetAxisOverride("Mouse Y", -9.0f);
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_FLOAT_EQ(movement->RotationY(), -60.0f);
+}
+
+TEST(Movement, LooksWithTheSensitivitiesAndLimitsThatAreSet) {
+    testing::TestDevice device{"flight", testing::EditorProfile()};
+    testing::CameraRig rig{device->GetWorld()};
+    engine::Handle<Movement> movement = rig.rig->AddComponent<Movement>();
+    movement->sensitivityX = 5.0f;
+    movement->sensitivityY = 30.0f;
+    movement->minimumX = -25.0f;
+    movement->maximumX = 15.0f;
+    movement->minimumY = -20.0f;
+    movement->maximumY = 35.0f;
+    engine::Input& input = device->Service<engine::Input>();
+    device->StepFrame(MOUSE_LOOK_FRAME);
+
+    input.PressKey(Key::LeftAlt);
+    input.SetAxisOverride("Mouse X", 2.0f);
+    input.SetAxisOverride("Mouse Y", 1.0f);
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_FLOAT_EQ(movement->RotationX(), 10.0f);
+    EXPECT_FLOAT_EQ(movement->RotationY(), 30.0f);
+    // Unlimited, the second frame would reach 20 and 60 degrees.
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_FLOAT_EQ(movement->RotationX(), 15.0f);
+    EXPECT_FLOAT_EQ(movement->RotationY(), 35.0f);
+    EXPECT_LT(HeadingError(math::Yaw(rig.rig->Rotation()), 15.0f), 1e-3f);
+    EXPECT_NEAR(rig.camera->Forward().y, 0.5736f, 1e-3f);  // sin 35
+
+    // The way back starts at the limits; the part that was cut off is not remembered.
+    input.SetAxisOverride("Mouse X", -2.0f);
+    input.SetAxisOverride("Mouse Y", -1.0f);
+    device->StepFrame(MOUSE_LOOK_FRAME);
+    EXPECT_FLOAT_EQ(movement->RotationX(), 5.0f);
+    EXPECT_FLOAT_EQ(movement->RotationY(), 5.0f);
+    device->StepFrames(4, MOUSE_LOOK_FRAME);
+    EXPECT_FLOAT_EQ(movement->RotationX(), -25.0f);
+    EXPECT_FLOAT_EQ(movement->RotationY(), -20.0f);
 }
 
 TEST(CameraRotate, TurnsAboutTheWorldsUpAxisEachPhysicsStep) {
@@ -172,5 +281,18 @@
     EXPECT_TRUE(math::SameRotation(camera->Rotation(), expected, 0.05f));
 }
 
+TEST(CameraRotate, TurnsBackwardsAtANegativeSpeedAndRestsAtZero) {
+    testing::TestDevice device{"pan"};
+    engine::Handle<engine::SceneObject> camera = device->GetWorld().CreateObject("Camera");
+    engine::Handle<CameraRotate> rotate = camera->AddComponent<CameraRotate>();
+    rotate->Speed = -30.0f;
+    device->StepSeconds(1.0, 0.02);
+    const Quaternion turned = math::AngleAxis(-30.0f, math::UP);
+    EXPECT_TRUE(math::SameRotation(camera->Rotation(), turned, 0.05f));
+    rotate->Speed = 0.0f;
+    device->StepSeconds(0.5, 0.02);
+    EXPECT_TRUE(math::SameRotation(camera->Rotation(), turned, 0.05f));
+}
+
 }  // namespace
 }  // namespace vellumbra
